A condition on a field accepts exactly one number or one complete date. Anyone who wants several sizes, a span of values or a whole month has to repeat the field name with OR and AND, and work out the month's last day by hand.

After `=`, let a condition also take a range such as `10..20`, both ends included, or a bracketed, comma-separated list of values and ranges. Let a date without its day, such as `2024-05` or `05/2024`, mean the whole month after any comparison. Reject ranges that run backwards or mix numbers with dates. List values count towards the query's word limit. Conditions that are valid today must keep their meaning.

The parser's `comparison()` reads a field, an operator and then exactly one word. That word must be a finite number for `strtod` or a date with a year, a month and a day for `parseDate`. Anything else is a syntax error, so the simplest questions about a field become long. To ask for sizes 1, 5 or 10 to 20, a user has to write the field name four times, with OR between the alternatives and a bracketed AND for the range.

The month case is worse than verbose, because the user has to know the calendar. To find everything from February 2024, one must write a condition from the 1st and another up to the 29th, and remember that 2024 is a leap year. The parser already holds the month lengths and the leap year rule in `parseDate`, so it is the right place to answer that question.

I want three additions that share one idea. A written value covers a span with a low end and a high end. For a number or a complete date both ends are the same, for a month they are its first and last day, and for a range they come from the two values around the dots. Once a value is a span, each comparison operator only has to choose the correct end.

The choice of end follows from the meaning of the operators. `<` and `>=` look at the low end, so `< 2024-05` means before 1 May and `>= 2024-05` means from 1 May. `>` and `<=` look at the high end, so `> 2024-05` means after 31 May. With `=`, a span whose ends differ becomes an And of a `GreaterOrEqual` and a `LessOrEqual` node. A span whose ends agree stays a single `Equal` node, which is what a plain value produces today.

The alternative is a new node kind for ranges or lists, or a second value in `QueryNode`. That would need a change in the header and in whatever turns the tree into SQL. I prefer to build the result from Compare, And and Or nodes, because every such tree can already be written by hand with brackets. The code that consumes the tree therefore probably needs nothing new. One point still has to be checked there: if an item can hold several values, the two halves of a range may be satisfied by different values, exactly as in the handwritten form today.

Take `[size] = 10..20` as the first example. The word is a single token, because a dot does not end a word. Today `strtod` consumes `10.` and leaves `.20`, then `parseDate` finds no digit between the two dots, and the result is an error at position 10 with the text "a number or date (YYYY-MM-DD) expected". After the change the result is an And of size >= 10 and size <= 20. Inside a list, `[size] = (1, 5, 10..20)` fails today on the bracket at position 10 with "a number or date expected". It becomes an Or with three children: size = 1, size = 5 and that same And.

Take `[created] = 2024-05` as the second example. Today `strtod` stops at the dash, `parseDate` counts one separator where it demands two, and the user gets an error at position 13. After the change `parseDate` reports the days 2460432 and 2460462, which are 1 May and 31 May 2024, and the condition becomes an And with these two bounds. The same month can be written `05/2024`, because the four-digit part marks the year just as it does in a complete date.

No accepted value may change its meaning, so the number attempt stays ahead of the date attempt. This leaves one asymmetry worth stating in a comment: `2024.05` is a valid number today and stays one, so a month needs a dash or a slash. Complete dates with dots are not affected, since `strtod` cannot consume a text with two dots. For the same reason no valid number contains two adjacent dots, and `parseDate` refuses them as well, so splitting at the first `..` cannot take anything away from existing queries.

Ranges and lists make sense only after `=`. Something like `[size] > 10..20` has no obvious reading, so I leave it an error. The simplest way is to look for the dots or the opening bracket only when the operator is `Equal`. The other operators then fall through to the ordinary value check and report the same position and text that they report now.

Two kinds of range need their own refusal. In `20..10` the ends are in the wrong order. Turning that into two bounds would silently match nothing, or match oddly on items with several values, so an error is kinder. A range such as `2020..2024-05` mixes a number with a date, because a bare year is a number here, and comparing the two ends would be meaningless. Both errors carry the position of the whole word, as the existing value errors do. If either end is missing or unreadable, the existing text about a number or date still fits.

A list also touches the bound on a query's work. A value in a list can cost only two bytes, a digit and a comma, so a query of 16384 bytes could hold about eight thousand comparison nodes. That is well beyond what repeated conditions can reach today, since each of those has to repeat the field and the operator. I therefore count every list entry in `terms_`, against the same `kMaxQueryTerms` of 512 that limits words. Single conditions outside a list stay uncounted, because counting them could turn down a query that passes now.

Lists need no recursion. A loop reads one entry, then expects a comma or the closing bracket, so the depth limit is not involved. Because `join` merges only into a left side of the same kind, and an entry is never itself an Or, the Or stays flat. An empty list fails at the closing bracket with "a number or date expected", and so does a comma with nothing after it. A list with one entry is simply that entry.

`parseQuery` is called by the search run with the text of a request and by a fuzz test with arbitrary bytes, and both rely on it not throwing. All new refusals are `SyntaxError` values thrown from the same place as the existing ones, so they probably reach the caller as an error position and text in the same way. The added string handling cuts only at a position that `find` has returned, so it cannot go out of range.

Tests should pin down the shape of the tree for both examples, including the operators and the day numbers. They should cover a month under each of the five operators, February in 2023 and in 2024, and December. They should check that `2024.05` stays a number, that `5..5` gives one `Equal` node, and that a backward range, a mixed range, an empty list and an unclosed list are refused at the right position. A list of 513 values should fail on its last value, while 512 should pass.

@@ -3,6 +3,9 @@
 // by side); then SENTENCE and PARAGRAPH; then NOT !; then the primaries.
 // Keywords are matched without regard to case; bytes below 0x20 separate
 // words like blanks, so no marker of the index can come from a query.
+// A condition on a field takes one value or, after =, also a range with both
+// ends in it or a list of these: [size] = (1, 5, 10..20). A date without its
+// day means the whole month.
 #include "notes/fulltext/query_parser.h"
 
 #include <cctype>
@@ -29,8 +32,8 @@
 // values and stay inside words.
 bool isBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 // These end a word even with no blank around them, so a&b is three tokens. The characters * ? - .
-// / are not among them, which keeps a wildcard or a date in one word. Each one listed needs its
-// own case in Lexer::next().
+// / are not among them, which keeps a wildcard, a date or a range like 10..20 in one word. Each one
+// listed needs its own case in Lexer::next().
 bool isSpecial(char c) {
   switch (c) {
     case '(': case ')': case '[': case ']': case '"': case '&': case '|': case '!': case ',': case '=': case '<':
@@ -135,9 +138,10 @@
 };
 
 // Accepts year-month-day when the first part has four digits, or month/day/year when the last one
-// has, with any mix of the three separators: 02/03/2024 is 3 February. *day is written only on
-// success.
-bool parseDate(std::string_view text, int64_t *day) {
+// has, with any mix of the three separators: 02/03/2024 is 3 February. The day may be left out, as
+// in 2024-02 or 02/2024, for the whole month. *first and *last get the days covered, the same one
+// twice for a complete date, and are written only on success.
+bool parseDate(std::string_view text, int64_t *first, int64_t *last) {
   int parts[3] = {0, 0, 0};
   size_t digits[3] = {0, 0, 0};
   int part = 0;
@@ -152,18 +156,46 @@
     ++digits[part];
   }
   // Catches missing parts: "2024--05" has both separators but no digit in the middle.
-  if (part != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return false;
+  if (part == 0 || digits[0] == 0 || digits[1] == 0 || (part == 2 && digits[2] == 0)) return false;
+  const bool wholeMonth = part == 1;
   int year, month, dayOfMonth;
-  if (digits[0] == 4) year = parts[0], month = parts[1], dayOfMonth = parts[2];
-  else if (digits[2] == 4) month = parts[0], dayOfMonth = parts[1], year = parts[2];
+  if (digits[0] == 4) year = parts[0], month = parts[1], dayOfMonth = wholeMonth ? 1 : parts[2];
+  else if (digits[part] == 4) month = parts[0], dayOfMonth = wholeMonth ? 1 : parts[1], year = parts[part];
   else return false;
-  // February has 29 here; the leap year test below turns the 29th down in other years.
+  // February has 29 here; the leap year test below takes the 29th away in other years.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > kDays[month - 1]) return false;
+  if (year < 1 || month < 1 || month > 12) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && dayOfMonth == 29 && !leap) return false;
-  *day = julianDayOf(year, month, dayOfMonth);
+  const int days = month == 2 && !leap ? 28 : kDays[month - 1];
+  if (dayOfMonth < 1 || dayOfMonth > days) return false;
+  *first = julianDayOf(year, month, dayOfMonth);
+  *last = wholeMonth ? *first + days - 1 : *first;
   return true;
+}
+
+struct Value {
+  bool isDate = false;
+  double number = 0;
+  int64_t day = 0;
+};
+
+// What a written value covers, both ends included. For a number or a complete date they are equal.
+struct Span {
+  Value low, high;
+};
+
+// Number first, then date: for 2024-01-05 strtod stops at the first dash, which leaves text over
+// and sends the value to parseDate(). So 2024.05 is a number and not a month. The isfinite test
+// refuses words such as inf and nan, which strtod accepts.
+bool parseSpan(const std::string &text, Span *span) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && std::isfinite(number)) {
+    span->low.number = span->high.number = number;
+    return true;
+  }
+  span->low.isDate = span->high.isDate = true;
+  return parseDate(text, &span->low.day, &span->high.day);
 }
 
 // Holds one token of lookahead in current_. Each grammar method starts with current_ on its first
@@ -235,6 +267,16 @@
     joined->children.push_back(std::move(left));
     joined->children.push_back(std::move(right));
     return joined;
+  }
+
+  static std::unique_ptr<QueryNode> compare(const Token &field, CompareOp op, const Value &value) {
+    auto made = node(NodeKind::Compare, field.position);
+    made->field = lower(field.text);
+    made->op = op;
+    made->isDate = value.isDate;
+    made->number = value.number;
+    made->day = value.day;
+    return made;
   }
 
   std::unique_ptr<QueryNode> orExpr() {
@@ -390,7 +432,8 @@
   }
 
   std::unique_ptr<QueryNode> term(const Token &token, bool phrase) {
-    // Counts over the whole query, not per group; a phrase counts as one.
+    // Counts over the whole query, not per group; a phrase counts as one. comparison() adds the
+    // values of its lists to the same count.
     if (++terms_ > kMaxQueryTerms) throw SyntaxError{token.position, "the query has too many words"};
     auto made = node(NodeKind::Term, token.position);
     made->text = token.text;
@@ -400,32 +443,55 @@
 
   std::unique_ptr<QueryNode> comparison(const Token &field) {
     if (field.text.empty()) throw SyntaxError{field.position, "the field name is empty"};
-    auto made = node(NodeKind::Compare, field.position);
-    made->field = lower(field.text);
-    // Refers into current_, so op has to be read before the advance() below replaces the token.
-    const std::string &op = current_.text;
-    made->op = op == "=" ? CompareOp::Equal
-               : op == "<" ? CompareOp::Less
-               : op == ">" ? CompareOp::Greater
-               : op == "<=" ? CompareOp::LessOrEqual
-                            : CompareOp::GreaterOrEqual;
+    // Refers into current_, so it has to be read before the advance() below replaces the token.
+    const std::string &sign = current_.text;
+    const CompareOp op = sign == "=" ? CompareOp::Equal
+                         : sign == "<" ? CompareOp::Less
+                         : sign == ">" ? CompareOp::Greater
+                         : sign == "<=" ? CompareOp::LessOrEqual
+                                        : CompareOp::GreaterOrEqual;
     advance();
+    // Only = takes a list; after the others condition() refuses the bracket.
+    if (op != CompareOp::Equal || current_.kind != TokenKind::Open) return condition(field, op);
+    std::unique_ptr<QueryNode> any;
+    do {
+      advance();  // past the bracket or the comma
+      // A listed value can be as short as two bytes, so the length of the query alone is too weak
+      // a bound.
+      if (++terms_ > kMaxQueryTerms) throw SyntaxError{current_.position, "the query has too many values"};
+      auto value = condition(field, op);
+      any = any ? join(NodeKind::Or, std::move(any), std::move(value)) : std::move(value);
+    } while (current_.kind == TokenKind::Comma);
+    if (current_.kind != TokenKind::Close) throw SyntaxError{current_.position, "',' or ')' expected"};
+    advance();
+    return any;
+  }
+
+  // Reads one value or, after =, one range. The tree has no node for a span: it becomes an And of
+  // its two bounds, just as if they had been written out.
+  std::unique_ptr<QueryNode> condition(const Token &field, CompareOp op) {
     if (current_.kind != TokenKind::Word) throw SyntaxError{current_.position, "a number or date expected"};
-    const std::string &value = current_.text;
-    char *end = nullptr;
-    // Number first, then date: for 2024-01-05 strtod stops at the first dash, which leaves text
-    // over and sends the value to parseDate(). The isfinite test refuses words such as inf and
-    // nan, which strtod accepts.
-    const double number = std::strtod(value.c_str(), &end);
-    if (end != value.c_str() && *end == '\0' && std::isfinite(number)) {
-      made->number = number;
-    } else if (parseDate(value, &made->day)) {
-      made->isDate = true;
-    } else {
+    const std::string &text = current_.text;
+    const size_t dots = op == CompareOp::Equal ? text.find("..") : std::string::npos;
+    const bool range = dots != std::string::npos;
+    Span span, upTo;
+    if (!parseSpan(text.substr(0, dots), &span) || (range && !parseSpan(text.substr(dots + 2), &upTo)))
       throw SyntaxError{current_.position, "a number or date (YYYY-MM-DD) expected"};
+    if (range) {
+      if (span.low.isDate != upTo.high.isDate)
+        throw SyntaxError{current_.position, "the range mixes a number with a date"};
+      span.high = upTo.high;
+      // The member that is not in use is 0 at both ends.
+      if (span.high.number < span.low.number || span.high.day < span.low.day)
+        throw SyntaxError{current_.position, "the range ends before it begins"};
     }
     advance();
-    return made;
+    if (op == CompareOp::Equal && (span.low.number != span.high.number || span.low.day != span.high.day))
+      return join(NodeKind::And, compare(field, CompareOp::GreaterOrEqual, span.low),
+                  compare(field, CompareOp::LessOrEqual, span.high));
+    // Before a month is before its first day, after a month is after its last.
+    const bool low = op == CompareOp::Less || op == CompareOp::GreaterOrEqual;
+    return compare(field, op, low ? span.low : span.high);
   }
 
   Lexer lexer_;
